The MIDI port tests should check which output a message really leaves through. Today they check the name the processor reports as open, and compare sent messages as hex without saying which output received them. A processor that reports one output and sends through another, or sends a message twice, would go unnoticed. Please cover outputs reopened from the settings, including those named like markup, and an output kept after an unlisted name is refused. Also cover switching outputs by hand, choosing the open one again, and opening one after a failed attempt.

The checks on reopened ports stop at `getOpenName`. After a second instance is built from the settings, the test asks the processor for the name of its open output and compares it with "Out A" or with "<b>Synth</b> out". That name is the processor's own account of what it did, so it does not prove that a message sent afterwards arrives at that device.

The two can drift apart because the connection class keeps the open names in one array and the output port in a separate pointer. If a future change updated the name but left the old port in place, every present check on the reopened output would still hold. For a user this would be a confusing fault, because the port shown as chosen would be silent while another device received the notes.

The fake port system already has what I need. It records each sent message together with the name of the output that carried it, and `sentTo` returns the messages for one name. The hex comparison goes through `allSent`, which drops the output names, so extending it would change a fixture helper that other tests probably use. I prefer to keep the new question local to these tests.

I therefore want a small function, `outputReachedBy`, next to the `Ports` alias. It clears the record, sends one note through `sendMidiMessage`, and goes through the listed outputs to see where a note-on has arrived. It returns a string, because the tests already compare a `juce::String` with a literal, and a failure then shows both names directly. I choose `sendMidiMessage` because every outgoing message of the processor passes through it, and because a note does not depend on the channel setting as a control change does.

The function adds the output's name once for each note found and joins the names with " + ". A note that leaves once through "Out A" gives "Out A". If it left twice through that port, the result would be "Out A + Out A", and if it also reached "Out B", the result would be "Out A + Out B". No arrival at all gives an empty string. Each of these faults fails an equality check against "Out A", so one expectation covers the wrong port, the missing message and the duplicate.

I also considered turning the `Ports` alias into a derived fixture with this function as a member. GoogleTest requires all tests of one suite name to share one fixture class, so a derived class could clash if another file uses the same suite name with the plain fixture, which I would have to check first. A free function that takes the processor and the fake ports avoids the question and leaves the alias as it is.

For the saved ports, take the round with `proTools` set to true. The present line only shows that the open output is called "Out A". With the new line after it, a note must also arrive at "Out A", and an instance that fell back to the instrument's own output would yield that other name and fail. The check sits inside the loop, so it applies with and without Pro Tools. The markup case gets the same treatment, and there the expected result is the whole "<b>Synth</b> out" with its angle brackets.

The refused name needs a check as well. After `openMidiOut ("Gone")` returns false, the present test asks whether the processor still has an output of its own, which does not show that this output still works. The new expectation sends a note and requires it to reach `ports->outputs[0]`, the output listed first. I take the name from the list so that the check follows the fixture.

Switching by hand deserves a test of its own, with "Out A" and "Out B" listed. The sequence is "Out A", "Out B", "Out B" and "Out A", so it covers a change in both directions and a repeated choice of the port that is already open. After each step the note must reach the chosen port, `numOpenOutputs` must be 1, and the saved `DefaultMidiOutput` must be the chosen name. The count matters because a leaked old port may receive nothing and would then escape the arrival check. The test does not assert what is open right after `make()`, since its subject is the choice made by hand.

The same test ends with recovery. With `failOpening` set, opening "Out B" returns false and no output stays open, since a listed output replaces the old one even when it fails to open. I do not send a note in that state, because the open count of 0 already answers the question. Once `failOpening` is cleared, opening "Out B" must succeed, a note must reach it, and the count must be 1 again. The comment at the top also needs a few more words, since it says that sent messages are compared as hex and some are now compared by output.

@@ -3,13 +3,33 @@
  * lists and host settings in place of real devices. Ports are chosen while make() builds the
  * processor, so lists and host settings are changed before that call. A successful open stores the
  * port's name in the settings, where the next instance finds it. Messages sent are recorded by the
- * fixture and compared as hex.
+ * fixture and compared as hex, or by the name of the output they arrived at where a test is about
+ * which port is in use.
  */
 #include "ProcessorFixture.h"
 
 namespace
 {
     using Ports = ProcessorFixture;
+
+    /** Sends one note from the processor and names the listed output it arrives at: empty when it
+        arrives nowhere. Each arrival adds a name, joined with " + ", so a note that leaves twice or
+        through two outputs never looks like a single arrival. */
+    juce::String outputReachedBy (PluginAudioProcessor& processor, FakeMidiPortSystem& system)
+    {
+        // Notes sent earlier must not count.
+        system.clearSent();
+        processor.sendMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
+
+        juce::StringArray reached;
+
+        for (const auto& name : system.outputs)
+            for (const auto& message : system.sentTo (name))
+                if (message.isNoteOn())
+                    reached.add (name);
+
+        return reached.joinIntoString (" + ");
+    }
 }
 
 TEST_F (Ports, OpensTheLastInstrumentPortsWhenNoneAreSaved)
@@ -52,6 +72,8 @@
         }
         auto p = make();
         EXPECT_EQ (p->getMidiPorts().getOpenName (QuorMidiConnection::Direction::output), "Out A");
+        // The name is only what the processor reports; the note shows which port is really used.
+        EXPECT_EQ (outputReachedBy (*p, *ports), "Out A");
         // Under Pro Tools only the automatic reopening of the input is left out; the output comes
         // back in both rounds.
         EXPECT_EQ (! p->getMidiPorts().hasOwnInput(), proTools);
@@ -74,6 +96,33 @@
     auto p = make();
     EXPECT_EQ (p->getMidiPorts().getOpenName (QuorMidiConnection::Direction::input), "<b>Synth</b> in");
     EXPECT_EQ (p->getMidiPorts().getOpenName (QuorMidiConnection::Direction::output), "<b>Synth</b> out");
+    EXPECT_EQ (outputReachedBy (*p, *ports), "<b>Synth</b> out");
+}
+
+TEST_F (Ports, MessagesFollowTheOutputChosenByHand)
+{
+    ports->outputs = { "Out A", "Out B" };
+    auto p = make();
+
+    // "Out B" comes twice in a row: choosing the open output again must leave one port open, and
+    // the note must still arrive once.
+    for (const char* name : { "Out A", "Out B", "Out B", "Out A" })
+    {
+        EXPECT_TRUE (p->openMidiOut (name)) << name;
+        EXPECT_EQ (outputReachedBy (*p, *ports), name);
+        EXPECT_EQ (ports->numOpenOutputs, 1) << name;
+        EXPECT_EQ (p->getSettings().getValue ("DefaultMidiOutput"), name);
+    }
+
+    // A failed attempt leaves no output open, but does not stand in the way of the next attempt.
+    ports->failOpening = true;
+    EXPECT_FALSE (p->openMidiOut ("Out B"));
+    EXPECT_EQ (ports->numOpenOutputs, 0);
+
+    ports->failOpening = false;
+    EXPECT_TRUE (p->openMidiOut ("Out B"));
+    EXPECT_EQ (outputReachedBy (*p, *ports), "Out B");
+    EXPECT_EQ (ports->numOpenOutputs, 1);
 }
 
 TEST_F (Ports, UnlistedNamesCloseTheInputButKeepTheOutput)
@@ -87,6 +136,8 @@
     EXPECT_FALSE (p->openMidiIn ("Gone"));
     EXPECT_FALSE (p->getMidiPorts().hasOwnInput());
     EXPECT_FALSE (p->openMidiOut ("Gone"));
+    // The output that stays open must still carry messages.
+    EXPECT_EQ (outputReachedBy (*p, *ports), ports->outputs[0]);
     EXPECT_TRUE (p->getMidiPorts().hasOwnOutput());
     EXPECT_EQ (p->getSettings().getValue ("DefaultMidiOutput"), "Quor Tembrel") << "a failure keeps the last good name";
 
